The texture cache tests check a painted render target only at full size, and only with one stroke between two draws. A canvas shown smaller than its pixels is drawn from a reduced level, and a painter can put down many strokes, or clear and paint again, before the next frame. A stale reduced level or a lost stroke would go unnoticed today. Please cover a painted canvas at every level the cache offers, with several changes between draws, including more changes than the texture remembers. Every existing check should stay as strict as it is.

The test of a render target that changes a part at a time has four steps. After each one it asks the cache for level 0, expects the same `RasterImage` pointer as before, and compares that picture with one made from scratch. That is a good check of the full-size picture. It says nothing about the reduced levels, which are what the cache hands out when a canvas is drawn much smaller than its pixels.

The limitation sits in `SameAsMadeAgain`. It sets its own `level` to 0 before it calls `fresh.Get`, so no caller can compare anything but full size. The loop in the test also sets `level = 0` before each `Get`. Every revision after the first is therefore drawn at one level only.

The second step shows what can slip through. It paints `{40, 40, 4, 4}` with `{0, 255, 0, 100}`. At level 2 this is exactly the texel in row 10, column 10, which should have alpha 100. If the cache kept returning a level 2 picture made before that stroke, the texel would have alpha 0. The present test would still pass, because it never asks for level 2.

The cache also holds a separate revision for each level of an entry, so a level can be current while its neighbour is stale. That is reason enough to ask for all the levels at each state of the canvas. I let `SameAsMadeAgain` take the level, and add one helper that walks from 0 to `TextureCache::kLevels`, draws each level through the cache under test and compares it with a fresh cache's version.

The helper also expects `level` to come back unchanged. `Get` may answer with another level while a picture file decodes, but these canvases are made from pixels in memory, so there is nothing to wait for. Without that check, a stand-in could be compared at the wrong size, and the failure message would point at the size instead of the cause. A `SCOPED_TRACE` with the level number keeps a failure easy to read.

I keep the pointer comparison for level 0 only. The cache's header describes the remembered source part as that of level 0, so the in-place update is probably limited to full size, and a reduced level is probably made again. Either way is correct as long as the texels agree. Requiring the same pointer at level 1 would pin an implementation choice that the cache does not promise.

The other gap is how strokes are spaced. Each step paints once and then draws, so the cache only ever has one change to catch up with. A real painter can put down several strokes within one frame. The texture then reports the box around all the changes, and the drawn part may have moved more than once since the picture was made. I want a test that paints three separate strokes before asking for anything.

Clearing and painting again within the same interval deserves its own round. The old drawn part disappears, and the new one is a small corner that does not touch it. After the clear with `{0, 0, 255, 0}` and the stroke at `{60, 0, 4, 3}`, the full-size picture must hold `0xFF090909` at row 1, column 61, and row 12 must have an empty span. I state these two facts directly, so that the test does not rest only on two caches agreeing with each other.

The third situation is a texture that has forgotten a change. `Texture::kKeptChanges` is 16, and `ChangedSince` promises a part only while every change is among the last 16. With 17 changes the cache has to treat the whole picture as changed. If it trusted the remembered ones alone, the oldest stroke would stay missing until something else forced a rebuild.

To make that visible, the oldest change must lie outside the box around the others. Dots of 2 by 2 texels at every third position down the diagonal do this: the first covers `{0, 0, 2, 2}`, and the other sixteen lie inside `{3, 3, 47, 47}`. The canvas is painted whole beforehand and its drawn part stays whole, so growth of the drawn part cannot cause the corner to be read again by accident.

I run this with exactly 16 dots and then with 17, which covers both sides of the limit. The first round turns the texel at (0, 0) blue, `0xFF0000FF`. The second paints the same places with `{0, 255, 0, 100}`, so that texel must become `0x6400FF00`. If the forgotten dot were lost, the texel would still be blue and the comparison with a fresh cache would fail. Using the constant for the counts keeps the test at the limit if the limit ever moves.

All three canvas tests need the same transparent green texture and the same way to paint it, which is currently a lambda inside one test. I move both into the fixture. The lambda also stores the drawn part in a variable, `reached`, only to pass it on in the next statement, so the shared version takes it as a parameter and hands it straight to `SetTransparentOutside`. The order stays the same: `EditPixels` for the part, then the writes, then the drawn part.

The test that a render target's picture is made from its drawn part alone stops at level 1, so I extend it to level 2 with values that follow from the geometry. The drawn square covers columns 10 to 17, which touch quarter-size columns 2, 3 and 4. Row 3 of that level must therefore have a span from 2 to 5, and its texel 3 is made wholly of red pixels. This gives the reduced path another absolute expectation next to the comparison with a fresh cache.

Nothing existing gets weaker. The pointer check after each step stays, and so does the check that an edit of unknown extent yields a different picture. The texel comparison at level 0 is still made, as the first pass of the helper. All of this uses textures in memory and needs no worker, so the new cases depend on no timing, and at 64 by 64 texels the extra levels should cost little.

@@ -46,6 +46,21 @@
             step();
         }
         return done();
+    }
+    // A painter's canvas of kCanvas × kCanvas texels, transparent green until it is painted.
+    static constexpr int kCanvas = 64;
+    static std::shared_ptr<Texture> GreenCanvas() {
+        std::vector<uint8_t> px(static_cast<size_t>(kCanvas) * kCanvas * 4, 0);
+        for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = 255;
+        return Texture::FromPixels("target", kCanvas, kCanvas, std::move(px));
+    }
+    // Fills `part` of a canvas with one colour and tells its drawn part, `reach`, as a painter does.
+    static void Paint(Texture& canvas, PixelRect part, std::array<uint8_t, 4> rgba, PixelRect reach) {
+        uint8_t* p = canvas.EditPixels(part).data();
+        for (int y = part.y; y < part.y + part.height; ++y)
+            for (int x = part.x; x < part.x + part.width; ++x)
+                std::memcpy(p + (static_cast<size_t>(y) * kCanvas + x) * 4, rgba.data(), 4);
+        canvas.SetTransparentOutside(reach);
     }
     std::filesystem::path folder;
 };
@@ -139,13 +154,19 @@
     EXPECT_EQ(half->width(), 32);
     EXPECT_EQ(half->row(6)[6], 0xFFFF0000u);
     EXPECT_EQ(half->row(4)[4], 0u);
+    level = 2;
+    const RasterImage* quarter = cache.Get(target, level);
+    ASSERT_NE(quarter, nullptr);
+    EXPECT_EQ(quarter->row(3)[3], 0xFFFF0000u);
+    EXPECT_EQ(quarter->spanBegin(3), 2);  // columns 10 to 17 touch the reduced columns 2 to 4
+    EXPECT_EQ(quarter->spanEnd(3), 5);
 }
 
 namespace {
-// The level of `texture` made from scratch equals `kept` texel for texel, span for span.
-::testing::AssertionResult SameAsMadeAgain(const std::shared_ptr<Texture>& texture, const RasterImage& kept) {
+// `level` of `texture` made from scratch equals `kept` texel for texel, span for span.
+::testing::AssertionResult SameAsMadeAgain(const std::shared_ptr<Texture>& texture, int level,
+                                           const RasterImage& kept) {
     TextureCache fresh;
-    int level = 0;
     const RasterImage* made = fresh.Get(texture, level);
     if (!made || made->width() != kept.width() || made->height() != kept.height())
         return ::testing::AssertionFailure() << "no level of the same size";
@@ -161,25 +182,26 @@
     }
     return ::testing::AssertionSuccess();
 }
+
+// Every level of `texture` that `cache` gives now, full size first, is the level made again.
+void ExpectLevelsMadeAgain(TextureCache& cache, const std::shared_ptr<Texture>& texture) {
+    for (int asked = 0; asked < TextureCache::kLevels; ++asked) {
+        SCOPED_TRACE(::testing::Message() << "level " << asked);
+        int level = asked;
+        const RasterImage* drawn = cache.Get(texture, level);
+        EXPECT_EQ(level, asked);  // pixels in memory: no other level stands in
+        ASSERT_NE(drawn, nullptr);
+        EXPECT_TRUE(SameAsMadeAgain(texture, asked, *drawn));
+    }
+}
 }  // namespace
 
-// A painter's canvas changes a part at a time: its level is brought up to date over the part, and is the
-// level made again, however its drawn part grows or is cleared.
+// A painter's canvas changes a part at a time: its full size is brought up to date over the part, and every
+// level is the level made again, however its drawn part grows or is cleared.
 TEST_F(TextureCacheTest, ARenderTargetIsBroughtUpToDateOverThePartThatChanged) {
     // Transparent green everywhere, drawn red in a square.
-    std::vector<uint8_t> px(64 * 64 * 4, 0);
-    for (size_t i = 0; i < px.size(); i += 4) px[i + 1] = 255;
-    const std::shared_ptr<Texture> target = Texture::FromPixels("target", 64, 64, std::move(px));
-    PixelRect reached{0, 0, 0, 0};
-    const auto paint = [&](PixelRect part, std::array<uint8_t, 4> rgba, PixelRect reach) {
-        uint8_t* p = target->EditPixels(part).data();
-        for (int y = part.y; y < part.y + part.height; ++y)
-            for (int x = part.x; x < part.x + part.width; ++x)
-                std::memcpy(p + (static_cast<size_t>(y) * 64 + x) * 4, rgba.data(), 4);
-        reached = reach;
-        target->SetTransparentOutside(reached);
-    };
-    paint({10, 10, 8, 8}, {255, 0, 0, 255}, {10, 10, 8, 8});
+    const std::shared_ptr<Texture> target = GreenCanvas();
+    Paint(*target, {10, 10, 8, 8}, {255, 0, 0, 255}, {10, 10, 8, 8});
     TextureCache& cache = backend_->textures();
     int level = 0;
     const RasterImage* kept = cache.Get(target, level);
@@ -199,15 +221,64 @@
     };
     for (const Step& step : steps) {
         SCOPED_TRACE(step.name);
-        paint(step.part, step.rgba, step.reach);
+        Paint(*target, step.part, step.rgba, step.reach);
         level = 0;
         EXPECT_EQ(cache.Get(target, level), kept);  // the same picture, brought up to date
-        EXPECT_TRUE(SameAsMadeAgain(target, *kept));
+        ExpectLevelsMadeAgain(cache, target);
     }
     // A change of unknown extent makes it again.
     target->EditPixels()[0] = 7;
     level = 0;
     const RasterImage* again = cache.Get(target, level);
     EXPECT_NE(again, kept);
-    EXPECT_TRUE(SameAsMadeAgain(target, *again));
-}
+    ExpectLevelsMadeAgain(cache, target);
+}
+
+// A painter can put down several strokes between two draws: the next draw shows them all, and nothing of
+// what was cleared among them.
+TEST_F(TextureCacheTest, StrokesBetweenTwoDrawsAreBroughtUpToDateTogether) {
+    const std::shared_ptr<Texture> target = GreenCanvas();
+    TextureCache& cache = backend_->textures();
+    Paint(*target, {10, 10, 8, 8}, {255, 0, 0, 255}, {10, 10, 8, 8});
+    ExpectLevelsMadeAgain(cache, target);
+
+    Paint(*target, {16, 16, 10, 6}, {0, 0, 255, 255}, {10, 10, 16, 12});
+    Paint(*target, {40, 40, 4, 4}, {0, 255, 0, 100}, {10, 10, 34, 34});
+    Paint(*target, {2, 50, 3, 5}, {9, 9, 9, 255}, {2, 10, 42, 45});
+    ExpectLevelsMadeAgain(cache, target);
+
+    Paint(*target, {2, 10, 42, 45}, {0, 0, 255, 0}, {0, 0, 0, 0});
+    Paint(*target, {60, 0, 4, 3}, {9, 9, 9, 255}, {60, 0, 4, 3});
+    ExpectLevelsMadeAgain(cache, target);
+    int level = 0;
+    const RasterImage* full = cache.Get(target, level);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->row(1)[61], 0xFF090909u);
+    EXPECT_EQ(full->spanBegin(12), full->spanEnd(12));  // cleared
+}
+
+// The texture remembers its last kKeptChanges changes: with one more between two draws the first is
+// forgotten, and shows all the same.
+TEST_F(TextureCacheTest, AChangeTheTextureNoLongerRemembersIsDrawnAllTheSame) {
+    const std::shared_ptr<Texture> target = GreenCanvas();
+    TextureCache& cache = backend_->textures();
+    const PixelRect whole{0, 0, kCanvas, kCanvas};
+    Paint(*target, whole, {255, 0, 0, 255}, whole);
+    ExpectLevelsMadeAgain(cache, target);
+
+    // Dots down the diagonal: the first lies outside the box around the others.
+    const auto dots = [&](size_t count, std::array<uint8_t, 4> rgba) {
+        for (size_t i = 0; i < count; ++i) {
+            const int at = static_cast<int>(i) * 3;
+            Paint(*target, {at, at, 2, 2}, rgba, whole);
+        }
+    };
+    dots(Texture::kKeptChanges, {0, 0, 255, 255});
+    ExpectLevelsMadeAgain(cache, target);
+    dots(Texture::kKeptChanges + 1, {0, 255, 0, 100});
+    ExpectLevelsMadeAgain(cache, target);
+    int level = 0;
+    const RasterImage* full = cache.Get(target, level);
+    ASSERT_NE(full, nullptr);
+    EXPECT_EQ(full->row(0)[0], 0x6400FF00u);
+}
